The libav log tests leave several promises of libav_log.h unchecked. They record what a line says but not the thread it is delivered on, and their only stand-in contexts are an encoder and a muxer, so the reading side of libav goes untested. Please extend the tests so that they also check the delivering thread, the origin of decoder and demuxer messages, that a probe quiets just its own thread and stops when its scope ends, and that messages return to standard error when no sink is set. A regression there would hide real failures or misfile them.

The sink's contract in libav_log.h has more parts than a line's text. It says that the sink runs on whichever thread libav logged the message, that a ProbeScope affects the thread it lives on, that an origin is either codecs and devices or file formats and their I/O, and that routeTo(nullptr) gives the messages back to standard error. I want a check behind each of those statements, because each one can break without changing a single character of a delivered line.

The first obstacle is in the recording itself. Line holds a severity, an origin and a text, and collect fills exactly those three. If the implementation started handing lines over from a helper thread, the recorded values would be identical and no comparison of them could notice. So Line gets a fourth member, thread, and collect fills it with std::this_thread::get_id(). That call has to happen inside the sink, since the sink is the code whose thread is in question.

I put the new member last, after text. collect builds a Line by aggregate initialisation, so appending keeps the existing three values in their places, and a check that reads severity, origin or text goes on reading the same thing. The lock that collect takes covers the new value as well, so nothing about the synchronisation changes.

The second gap is in the stand-in contexts. encoderClass and muxerClass both belong to the writing side of libav. An implementation that treats AV_CLASS_CATEGORY_MUXER as a file and everything else as a codec would satisfy both of them and still misfile every demuxer message. I add decoderClass and demuxerClass through the same classOf helper and run all four through one table of cases.

Taking the demuxer as an example, the stand-ins that exist today cannot produce a message of category AV_CLASS_CATEGORY_DEMUXER, so a wrong origin for it goes unnoticed. With the new table, a context of demuxerClass logs "who speaks", and the recorded line must have Origin::file and start with "[mov @ 0x". The decoder case must give Origin::codec and start with "[h264 @ 0x". The class name is streamed into the origin check, so a failure says which case it was.

I leave out devices and libav's I/O contexts. The header names both, but which category or class name the implementation uses to recognise them still has to be checked, and a made-up stand-in could easily test something that real libav never sends. Decoders and demuxers follow directly from the header's words about codecs and file formats.

For the delivering thread I want one case that does not depend on scheduling. The main thread logs "first half, " without a line feed, a second thread logs "a line in between" and is joined, and then the main thread logs "second half". Two lines must arrive: first "a line in between" with the other thread's id, then "first half, second half" with the main thread's id. The join fixes the order, so this case gives the same answer on every run, and it also shows that an unfinished line waits on its own thread.

The concurrent test can use the same information. It already compares each text and checks that message numbers count up within a thread, but it takes the thread number from the text alone. For a line such as "thread 2 message 5 end", a delivery from the wrong thread passes the present checks, provided the order is kept. With the new check, line.thread must also equal ids[2], the id of the worker that logged it.

Collecting those ids needs some care. std::thread::get_id() returns an empty id once the thread has been joined, so each id has to be read just before join(). The join loop is the natural place, because all workers have been started by then and are appended in the order of their thread numbers. No worker is joined before that loop, so two workers cannot share a recycled id either.

The probe is the part where a mistake would cost the program most. Suppose the scope were counted in an ordinary global variable instead of a thread-local one. An encoder thread that fails while another thread probes for hardware would then have its error swallowed. The new case holds a ProbeScope on the main thread, logs an error there and logs a different one from a second thread. At the default level the second error must be the only one to arrive, with Severity::info and the second thread's id.

The end of the scope matters just as much, because a probe that stayed in force would quiet the thread for good. So the same case logs "after probing" once the scope has closed and expects it as the second line, again as info and on the main thread. I then clear the lines, raise the level to AV_LOG_VERBOSE and repeat the two messages. This time both arrive, the probing thread's as debug and the other's as info. That separates the lowered severity from the filtering, since both rules now apply to two threads at the same moment.

I considered testing nested probe scopes too. The header forbids copying a ProbeScope but says nothing about two of them on one thread, so an expectation there would be my own invention and not a promise of the interface. I would rather keep to what callers can rely on.

For standard error I use the stream capture that comes with the test framework, wrapped in a small helper, printedBy, which runs a callable and returns what was printed meanwhile. CaptureStderr sits in the framework's internal namespace, which is a small drawback, but redirecting the file descriptor by hand would mean platform-specific code. While the sink is set, the capture must be empty. After routeTo(nullptr) it must contain the message while the number of recorded lines stays at 1, and after routing to collect again it must be empty and the count must rise to 2. I search for the message and do not compare the whole output, because libav may add an address prefix or colour codes around it.

The other helper, onAnotherThread, starts a thread, reads its id, joins it and returns the id. Three calls need exactly that sequence, and having it in one place means the id is always read before the join. Both helpers are templates over the callable, so the lambdas can capture the context by reference, which is safe because the thread has finished before the helper returns. The restoring of the level and the sink after each test is the fixture's job, so the new cases can change both freely.

@@ -21,6 +21,7 @@
     LibavLog::Severity severity;
     LibavLog::Origin origin;
     std::string text;
+    std::thread::id thread; // the one the sink ran on
 };
 
 // Guards `received`, because the sink runs on whichever thread calls av_log.
@@ -32,7 +33,26 @@
 void collect(LibavLog::Severity severity, LibavLog::Origin origin, std::string_view text)
 {
     std::lock_guard lock(linesMutex);
-    received.push_back({severity, origin, std::string(text)});
+    received.push_back({severity, origin, std::string(text), std::this_thread::get_id()});
+}
+
+// Runs `work` on a thread of its own, waits for it to finish and returns that thread's id.
+template<typename Work>
+std::thread::id onAnotherThread(Work work)
+{
+    std::thread worker(work);
+    const auto id = worker.get_id(); // join() resets it
+    worker.join();
+    return id;
+}
+
+// Returns what reaches standard error while `work` runs.
+template<typename Work>
+std::string printedBy(Work work)
+{
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Stand-ins for libav's contexts: what av_log reads of them is the class.
@@ -48,7 +68,9 @@
     return type;
 }
 const AVClass encoderClass = classOf("libx264", AV_CLASS_CATEGORY_ENCODER);
+const AVClass decoderClass = classOf("h264", AV_CLASS_CATEGORY_DECODER);
 const AVClass muxerClass = classOf("mp4", AV_CLASS_CATEGORY_MUXER);
+const AVClass demuxerClass = classOf("mov", AV_CLASS_CATEGORY_DEMUXER);
 // av_log takes an untyped context and reads its first member as a pointer to an AVClass, so that
 // pointer has to come first.
 struct Context
@@ -112,6 +134,31 @@
     }
 }
 
+TEST_F(LibavLogTest, OriginIsTheSameForReadingAndWriting)
+{
+    struct Case
+    {
+        const AVClass *type;
+        LibavLog::Origin origin;
+    };
+    const Case cases[] = {
+        {&encoderClass, LibavLog::Origin::codec},
+        {&decoderClass, LibavLog::Origin::codec},
+        {&muxerClass, LibavLog::Origin::file},
+        {&demuxerClass, LibavLog::Origin::file},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.type->class_name;
+        received.clear();
+        Context context {c.type};
+        av_log(&context, AV_LOG_ERROR, "who speaks\n");
+        const auto got = lines();
+        ASSERT_EQ(got.size(), 1u) << name;
+        EXPECT_EQ(got[0].origin, c.origin) << name;
+        EXPECT_TRUE(got[0].text.starts_with("[" + name + " @ 0x")) << got[0].text;
+    }
+}
+
 TEST_F(LibavLogTest, LinesBuiltOverSeveralCallsArriveWholeAndPrefixedOnce)
 {
     Context muxer {&muxerClass};
@@ -167,6 +214,72 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].severity, LibavLog::Severity::debug);
     EXPECT_TRUE(got[0].text.ends_with("Cannot load libcuda.so.1"));
+}
+
+TEST_F(LibavLogTest, AProbeQuietsItsOwnThreadAndEndsWithItsScope)
+{
+    Context encoder {&encoderClass};
+    const auto fail = [&] { av_log(&encoder, AV_LOG_ERROR, "a real failure\n"); };
+    std::thread::id other;
+    {
+        const LibavLog::ProbeScope probe;
+        av_log(&encoder, AV_LOG_ERROR, "expected while probing\n");
+        other = onAnotherThread(fail);
+    }
+    av_log(&encoder, AV_LOG_ERROR, "after probing\n");
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].text.ends_with("a real failure")) << got[0].text;
+    EXPECT_EQ(got[0].severity, LibavLog::Severity::info);
+    EXPECT_EQ(got[0].thread, other);
+    EXPECT_TRUE(got[1].text.ends_with("after probing")) << got[1].text;
+    EXPECT_EQ(got[1].severity, LibavLog::Severity::info);
+    EXPECT_EQ(got[1].thread, std::this_thread::get_id());
+
+    // At the verbose level both threads are heard, and only the probing one is toned down.
+    received.clear();
+    av_log_set_level(AV_LOG_VERBOSE);
+    {
+        const LibavLog::ProbeScope probe;
+        av_log(&encoder, AV_LOG_ERROR, "expected while probing\n");
+        onAnotherThread(fail);
+    }
+    const auto verbose = lines();
+    ASSERT_EQ(verbose.size(), 2u);
+    EXPECT_EQ(verbose[0].severity, LibavLog::Severity::debug);
+    EXPECT_EQ(verbose[1].severity, LibavLog::Severity::info);
+}
+
+TEST_F(LibavLogTest, StandardErrorGetsTheMessagesWhenNoSinkDoes)
+{
+    Context encoder {&encoderClass};
+    const auto speak = [&] { av_log(&encoder, AV_LOG_ERROR, "one or the other\n"); };
+    EXPECT_EQ(printedBy(speak), "");
+    EXPECT_EQ(lines().size(), 1u);
+
+    LibavLog::routeTo(nullptr);
+    // libav may put a prefix or colour codes around the message, so it is only searched for.
+    const std::string printed = printedBy(speak);
+    EXPECT_NE(printed.find("one or the other"), std::string::npos) << printed;
+    EXPECT_EQ(lines().size(), 1u);
+
+    LibavLog::routeTo(collect);
+    EXPECT_EQ(printedBy(speak), "");
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(LibavLogTest, ALineArrivesOnTheThreadThatLoggedIt)
+{
+    // The other thread's line comes while this thread's is unfinished, and must not complete it.
+    av_log(nullptr, AV_LOG_INFO, "first half, ");
+    const auto other = onAnotherThread([] { av_log(nullptr, AV_LOG_INFO, "a line in between\n"); });
+    av_log(nullptr, AV_LOG_INFO, "second half\n");
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "a line in between");
+    EXPECT_EQ(got[0].thread, other);
+    EXPECT_EQ(got[1].text, "first half, second half");
+    EXPECT_EQ(got[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(LibavLogTest, ThreadsLoggingTogetherKeepTheirLinesApart)
@@ -186,8 +299,11 @@
             }
         });
     }
-    for (auto &worker : workers)
+    std::vector<std::thread::id> ids;
+    for (auto &worker : workers) {
+        ids.push_back(worker.get_id()); // join() resets it
         worker.join();
+    }
     const auto got = lines();
     ASSERT_EQ(got.size(), std::size_t(threads * perThread));
     // The next message number expected from each thread. Lines of different threads may arrive in
@@ -201,5 +317,6 @@
         ASSERT_TRUE(t >= 0 && t < threads);
         EXPECT_EQ(i, next[std::size_t(t)]++) << line.text; // each thread's lines in order
         EXPECT_EQ(line.text, "thread " + std::to_string(t) + " message " + std::to_string(i) + " end");
-    }
-}
+        EXPECT_EQ(line.thread, ids[std::size_t(t)]) << line.text; // delivered where it was logged
+    }
+}
